Some shortcuts are refused because the key arrives under another spelling. Pressing Shift+1 on a US keyboard gives Qt's "!" key, which converts to 0, so the hot key can be neither stored nor recognised. Text has the same trouble: "Ctrl+?", "Ctrl++", "Control+Escape", "Page Up" and "Ctrl + Alt + R" all come back as no key.

The characters that a US keyboard prints with Shift should count as Shift plus their key, from key presses, key sequences and text. Common long key names, "Control" and spaces around the plus should be read too. Stored numbers and the text we write must stay as they are.

The conversions all rest on one table, in which each key has one code, one Qt key and one name. That is right for what we store and write, but it is too narrow for what we read. The same physical key can reach us under a second Qt key or a second name, and then the lookup finds nothing and the result is 0.

The clearest case is Shift with a digit or a punctuation key. With a US layout, Qt reports Shift+1 as `Qt::Key_Exclam` with `ShiftModifier`, not as `Key_1`. `ShortCutOfKeyEvent` passes that key to `VirtualKeyOfQtKey`, and `combine` turns the resulting 0 into 0 whatever the modifiers are. The comment in `VirtualKeyOfQtKey` already admits this for `Key_Plus` off the keypad: it finds nothing, because its only entry is "Num +".

This matters at both ends of a hot key. The gate log configuration page stores what `KeySequenceToShortCut` returns for its key sequence editor, and the time log client converts each pressed key with `ShortCutOfKeyEvent`. If both return 0 for the "!" key, the user cannot choose Shift+1 there. A stored Shift+1 that came from elsewhere is not recognised from the key event either.

I do not want to add `Key_Exclam` and its companions to the main table. An entry there has a single code and no room for a modifier, so "!" would need either a code of its own, which is not a Windows virtual key, or a second entry for code 0x31. A second entry would also need a name of its own. A separate list that maps each shifted Qt key to the code of the key it is printed on says exactly what is meant and leaves the main table alone.

`VirtualKeyOfQtKey` returns a bare code, so it cannot report that Shift belongs to the answer. I therefore leave its result alone and put the second attempt one level up, in a helper that replaces `combine` and takes the Qt key and the modifiers together. It asks `VirtualKeyOfQtKey` first. Only when that gives 0 does it try the shifted characters, and then it adds the Shift bit. This order keeps the keypad right: an asterisk with `KeypadModifier` still finds "Num *", while one without the flag becomes Shift+8.

The helper adds Shift even when the modifiers do not contain it. Qt's key sequence editor probably drops Shift when the key already is a printed symbol, so a sequence can hold `Key_Exclam` with no modifier at all. If I trusted the modifiers, the settings page would store plain 1 while the key press would give Shift+1, and the two would never match. With Shift implied by the character, both paths give the same number.

Take Shift+1 as a key event, `Key_Exclam` with `ShiftModifier`. Under the present code the key lookup gives 0 and `combine` returns 0. Under the new code the first lookup still gives 0, the shifted list gives 0x31, and the result is 0x2031. A sequence that holds only `Key_Exclam` goes from 0 to the same 0x2031. Ctrl with "?" gives 0x60BF, which is 0xBF for the slash key plus Ctrl and Shift.

The list is tied to the US layout, and I say so in its comment. The punctuation names in the main table probably follow that layout as well, so this adds no new kind of assumption. On a layout where "!" has an unshifted key of its own, the number names a different physical key, but a key event and a key sequence still agree on it. Asking the platform for the real layout would need far more than this file has at hand.

Text has the same weakness in another form. `VirtualKeyFromName` compares only with the name in the main table, so someone who writes "Escape", "Return" or "Page Up" gets 0 if the table has just the short form. I add a list of further names that is consulted after the main table. A main name therefore always wins, and every name we write still reads back as its own code. `VirtualKeyName` does not look at this list, so the text we produce does not change.

The prefix loop in `TextToShortCut` needs the modifier and the plus to touch, because it tests `startsWith` against strings such as "Ctrl+". "Ctrl + Alt + R" fails at the first space, and "Control+" is not known. I could add more prefix strings, but every combination of spaces would need its own. It is simpler to look at the first plus, trim the word before it and compare that word with the modifier names. For this the names lose their trailing plus, and `ShortCutToText` appends it instead.

Because "Control" must be read but not written, the modifier list gets a flag for the spellings that `ShortCutToText` uses. Without the flag a shortcut with the Ctrl bit would be written with both "Ctrl+" and "Control+". Shift, Ctrl and Alt keep their order at the front, so 0x6041 still reads "Shift+Ctrl+A".

The plus sign needs care, since it is both the separator and part of some names. A modifier is taken off only if something follows the plus, so "Ctrl+" stays whole, names no key and still yields 0. "Num +" stays whole because nothing follows its plus, and "Hyper+Q" fails because "Hyper" is not a modifier. "Ctrl++" leaves a lone "+", which today is no key. I now read it as Shift and the equals key, since `Key_Plus` from the main keyboard means the same. The old comment about this spelling therefore has to go.

As a text example, "Control + Escape" matches none of the three prefixes today, the whole string is no key name, and the result is 0. The new code takes "Control" as Ctrl, leaves "Escape", finds 0x1B among the further names and returns 0x401B. For a single remaining character I use its Unicode value as the Qt key. That works because Qt numbers these keys by their Latin-1 codes, so events and text can share one list.

Tests should pin `Key_Exclam` with and without `ShiftModifier` to 0x2031, both as an event and as a sequence, and `Key_Asterisk` with and without `KeypadModifier`. For text they should cover "Ctrl+?", "Ctrl++", "Control + Escape" and "Ctrl+Num +", with "Ctrl+" and "Hyper+Q" still giving 0. A loop over the main table that writes each code with all three modifiers and reads it back would guard the parser as a whole.

@@ -2,8 +2,11 @@
  * Converts between stored shortcut numbers, their text, Qt key events and QKeySequence through one
  * static table of keys, each with a code, a Qt key, a keypad flag and a name. Lookups scan the
  * table in order and take the first match; codes are looked up one way and Qt keys the other, with
- * the keypad flag telling apart keys that share a Qt key, such as the digits. Modifiers travel as
- * the Shift, Ctrl and Alt bits, and a key the table lacks yields 0 or an empty result.
+ * the keypad flag telling apart keys that share a Qt key, such as the digits. Two smaller tables
+ * hold other spellings of the same keys: further names, such as "Escape", and the characters a US
+ * keyboard gives with Shift held, such as "!" for Shift+1. They serve reading only; the numbers and
+ * names given out are always those of the main table. Modifiers travel as the Shift, Ctrl and Alt
+ * bits, and a key found in none of the tables yields 0 or an empty result.
  */
 #include "ui/forms/virtualkeys.h"
 
@@ -143,6 +146,34 @@
     return nullptr;
 }
 
+namespace {
+
+// Other names people and programs write for keys of the table. They are read but never written, and
+// none of them may equal a name in the table, which is searched first.
+const struct {
+    int code;
+    const char *name;
+} kKeyAliases[] = {
+    {0x08, "Backspace"},
+    {0x0D, "Return"},
+    {0x14, "Caps Lock"},
+    {0x1B, "Escape"},
+    {0x20, "Spacebar"},
+    {0x21, "PageUp"},
+    {0x21, "Page Up"},
+    {0x22, "PageDown"},
+    {0x22, "Page Down"},
+    {0x2C, "Print Screen"},
+    {0x2C, "SysReq"},
+    {0x2D, "Insert"},
+    {0x2E, "Delete"},
+    {0x5D, "Menu"},
+    {0x90, "Num Lock"},
+    {0x91, "Scroll Lock"},
+};
+
+} // namespace
+
 QString VirtualKeyName(int code)
 {
     const VirtualKey *key = FindVirtualKey(code);
@@ -156,6 +187,11 @@
     for (const VirtualKey &key : VirtualKeyTable()) {
         if (wanted.compare(QLatin1String(key.name), Qt::CaseInsensitive) == 0)
             return key.code;
+    }
+    // The aliases come second, so a name the table has always keeps its own code.
+    for (const auto &alias : kKeyAliases) {
+        if (wanted.compare(QLatin1String(alias.name), Qt::CaseInsensitive) == 0)
+            return alias.code;
     }
     return 0;
 }
@@ -173,7 +209,7 @@
         // With keypad true the first pass looks only at keypad entries and the second at ordinary
         // ones: Key_5 finds "Num 5", Key_Left finds "Left". With keypad false the first pass is
         // already the ordinary one and the loop stops after it, so Key_Plus then finds nothing,
-        // its only entry being "Num +".
+        // its only entry being "Num +"; shortCutOfQtKey goes on to try it as a shifted character.
         for (const VirtualKey &key : VirtualKeyTable()) {
             if (key.qtKey == qtKey && key.keypad == pass)
                 return key.code;
@@ -185,6 +221,45 @@
 }
 
 namespace {
+
+// The characters a US keyboard gives with Shift held, each with the code of the key it is printed
+// on. Qt reports Shift+1 as Key_Exclam, not as Key_1, so the main table alone does not find it.
+const struct {
+    int qtKey;
+    int code;
+} kShiftedKeys[] = {
+    {Qt::Key_Exclam, 0x31},
+    {Qt::Key_At, 0x32},
+    {Qt::Key_NumberSign, 0x33},
+    {Qt::Key_Dollar, 0x34},
+    {Qt::Key_Percent, 0x35},
+    {Qt::Key_AsciiCircum, 0x36},
+    {Qt::Key_Ampersand, 0x37},
+    {Qt::Key_Asterisk, 0x38},
+    {Qt::Key_ParenLeft, 0x39},
+    {Qt::Key_ParenRight, 0x30},
+    {Qt::Key_Colon, 0xBA},
+    {Qt::Key_Plus, 0xBB},
+    {Qt::Key_Less, 0xBC},
+    {Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Greater, 0xBE},
+    {Qt::Key_Question, 0xBF},
+    {Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Bar, 0xDC},
+    {Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_QuoteDbl, 0xDE},
+};
+
+// The code of the key that gives this character with Shift; 0 for any other Qt key.
+int shiftedKeyCode(int qtKey)
+{
+    for (const auto &shifted : kShiftedKeys) {
+        if (shifted.qtKey == qtKey)
+            return shifted.code;
+    }
+    return 0;
+}
 
 // Only Shift, Ctrl and Alt are kept; Meta and the keypad flag add no bit.
 ShortCut modifierBits(Qt::KeyboardModifiers modifiers)
@@ -199,26 +274,60 @@
     return bits;
 }
 
-ShortCut combine(int code, Qt::KeyboardModifiers modifiers)
-{
-    // A key the table lacks gives 0 whatever the modifiers, so Ctrl held alone, whose Qt key has
-    // no entry, stores nothing.
-    return code == 0 ? 0 : ShortCut(code | modifierBits(modifiers));
-}
-
-// Listed in the order ShortCutToText writes the prefixes.
+ShortCut shortCutOfQtKey(int qtKey, Qt::KeyboardModifiers modifiers)
+{
+    const ShortCut bits = modifierBits(modifiers);
+    // The keypad modifier picks the keypad entry, as for a Num key.
+    if (const int code = VirtualKeyOfQtKey(qtKey, modifiers & Qt::KeypadModifier))
+        return ShortCut(code | bits);
+    // The character itself implies Shift. A key sequence may carry it without the modifier, and
+    // must still give the same number as the key event.
+    if (const int code = shiftedKeyCode(qtKey))
+        return ShortCut(code | bits | kShortCutShift);
+    // An unknown key gives 0 whatever the modifiers, so Ctrl held alone, whose Qt key has no
+    // entry, stores nothing.
+    return 0;
+}
+
+// The written names are listed in the order ShortCutToText writes them; the others are only read.
 const struct {
     ShortCut bit;
-    const char *prefix;
-} kModifierNames[] = {{kShortCutShift, "Shift+"}, {kShortCutCtrl, "Ctrl+"}, {kShortCutAlt, "Alt+"}};
+    const char *name;
+    bool written;
+} kModifierNames[] = {
+    {kShortCutShift, "Shift", true},
+    {kShortCutCtrl, "Ctrl", true},
+    {kShortCutAlt, "Alt", true},
+    {kShortCutCtrl, "Control", false},
+};
+
+// Takes one leading modifier and its plus off the text, with any spaces around them, and returns
+// the modifier's bit. Returns 0 and leaves the text alone when it does not start with a modifier.
+ShortCut takeModifier(QString &text)
+{
+    const qsizetype plus = text.indexOf(QLatin1Char('+'));
+    if (plus <= 0)
+        return 0;
+    const QString name = text.left(plus).trimmed();
+    const QString rest = text.mid(plus + 1).trimmed();
+    // A modifier with no key after it is not a shortcut.
+    if (rest.isEmpty())
+        return 0;
+    for (const auto &modifier : kModifierNames) {
+        if (name.compare(QLatin1String(modifier.name), Qt::CaseInsensitive) == 0) {
+            text = rest;
+            return modifier.bit;
+        }
+    }
+    // "Num +" ends up here: its plus belongs to the key's name.
+    return 0;
+}
 
 } // namespace
 
 ShortCut ShortCutOfKeyEvent(const QKeyEvent &event)
 {
-    const Qt::KeyboardModifiers modifiers = event.modifiers();
-    // The keypad modifier picks the keypad entry, as for a Num key.
-    return combine(VirtualKeyOfQtKey(event.key(), modifiers & Qt::KeypadModifier), modifiers);
+    return shortCutOfQtKey(event.key(), event.modifiers());
 }
 
 QString ShortCutToText(ShortCut shortCut)
@@ -230,8 +339,10 @@
         return {};
     QString text;
     for (const auto &modifier : kModifierNames) {
-        if (shortCut & modifier.bit)
-            text += QLatin1String(modifier.prefix);
+        if (modifier.written && (shortCut & modifier.bit)) {
+            text += QLatin1String(modifier.name);
+            text += QLatin1Char('+');
+        }
     }
     // Shift comes before Ctrl and Alt whatever order the bits came in: 0x6041, that is 0x41 for A
     // plus Shift and Ctrl, reads "Shift+Ctrl+A".
@@ -242,24 +353,21 @@
 {
     QString rest = text.trimmed();
     ShortCut bits = 0;
-    // The prefixes are scanned again after any is stripped, so their order in the text does not
-    // matter: "ctrl+SHIFT+a" gives Ctrl and Shift, then "a" finds the code of A, 0x6041 in all.
-    for (bool found = true; found;) {
-        found = false;
-        for (const auto &modifier : kModifierNames) {
-            const QLatin1String prefix(modifier.prefix);
-            // "Ctrl++" style names are not used; a lone "+" is no key either.
-            if (rest.size() > prefix.size() && rest.startsWith(prefix, Qt::CaseInsensitive)) {
-                bits |= modifier.bit;
-                rest = rest.mid(prefix.size());
-                found = true;
-            }
-        }
-    }
+    // Modifiers are taken off one at a time, so their order in the text does not matter:
+    // "ctrl+SHIFT+a" gives Ctrl and Shift, then "a" finds the code of A, 0x6041 in all.
+    while (const ShortCut bit = takeModifier(rest))
+        bits |= bit;
     // What is left must be a whole key name; a bare "Shift+", never stripped since nothing would
     // follow it, names no key and yields 0.
-    const int code = VirtualKeyFromName(rest);
-    return code == 0 ? 0 : ShortCut(code | bits);
+    if (const int code = VirtualKeyFromName(rest))
+        return ShortCut(code | bits);
+    // Or it is one shifted character, whose Qt key has the character's own number: "Ctrl+?" is
+    // Ctrl, Shift and "/", and "Ctrl++" is Ctrl, Shift and "=".
+    if (rest.size() == 1) {
+        if (const int code = shiftedKeyCode(rest.at(0).unicode()))
+            return ShortCut(code | bits | kShortCutShift);
+    }
+    return 0;
 }
 
 QKeySequence ShortCutToKeySequence(ShortCut shortCut)
@@ -288,7 +396,7 @@
         return 0;
     // Only the first key of a multi-key sequence counts; the rest are dropped.
     const QKeyCombination first = sequence[0];
-    return combine(VirtualKeyOfQtKey(first.key(), first.keyboardModifiers() & Qt::KeypadModifier), first.keyboardModifiers());
+    return shortCutOfQtKey(first.key(), first.keyboardModifiers());
 }
 
 } // namespace kronivo
